The tests for leaving the no-access panel cover only the simplest arrangements: the panel is itself the pushed page, or it fills a sheet directly over the root page. Please also cover a panel that lies inside a larger page, a sheet opened over a pushed page, a caller that awaits the page's result, and a back action set after construction with `setBackAction`. The existing go-back checks should also confirm what is left on display. These are promises of the panel's interface, and a regression in them would strand users or close too much.

The panel's go-back button has a contract with two halves. Without a callback it closes the page or sheet the panel is in, and with a callback it runs that callback instead. The test `GoBackClosesWhatHoldsThePanelUnlessTheCallerDecides` exercises both halves, but only in the plainest arrangements. I want the tests to pin down the contract as the interface words it, including the word "in".

In the first step of that test the panel is pushed directly with `navigator->pushPage(panel(1))`, so the panel and the page are the same widget. After the click the test expects a depth of 1. That leaves the nested case untested: a screen that keeps its own heading and puts the panel where the feature would be. An implementation that recognised only the panel itself as a page would pass today and leave such a screen with a dead button.

The second step has a similar blind spot. It opens the sheet while only the root page is on the stack and then checks `sheetCount()` alone. `Navigator::pop` never closes the root, so a go-back that closed the sheet and also popped a page would go unnoticed. The depth would be 1 either way, and the test does not ask for it at that point.

Concrete values show the difference. With only the root page and a sheet, a correct go-back gives a sheet count of 0 and a depth of 1, and a go-back that also pops a page gives the same two numbers. With a pushed page between the root and the sheet, the correct result is a sheet count of 0 and a depth of 2, while the faulty behaviour gives a depth of 1. So the useful test needs that extra page, and it should also check that `currentPage()` is the very page that was pushed.

For the nested case I need a page that contains the panel without being the panel. A small fixture helper builds a plain `QWidget` with a `QVBoxLayout`, a label as heading, and the panel below it. The layout reparents both children to the page, and the navigator takes ownership of the page when it is pushed, so the test deletes nothing itself. After the click the depth must be 1 and the current page must be `home`. This needs the `QVBoxLayout` header, while `QLabel` is already available through the screen fixture.

A third gap concerns the caller that pushes the page. `Navigator::push` returns a task that completes with the value the page finishes with, or with `nullopt` when there is none. A screen may well await that task, and if go-back only hid the panel, the awaiting coroutine would never resume. None of the go-back steps hold on to a result, since they all use `pushPage` or `openSheet` and discard what it returns.

I can test this with the tools the file already has. The test keeps the task from `push<QString>`, clicks, and passes the task to `test::runTask`. The result is a nested optional: the outer one says whether the task completed in time, and the inner one is what the page answered. The outer optional must hold a value and the inner one must be empty. I prefer this to inspecting the `Completion` from `pushPage`, because awaiting a task is how a screen would use the navigator.

The last gap is `setBackAction`, which the interface describes as replacing what the button does. The present callback test passes its lambda to the constructor and never touches the setter. The new test gives the constructor one counter and then sets an action that increments another. After one click the counters must be 0 and 1. The depth must be 2, meaning the root plus the panel, because a callback takes the place of closing.

I considered also calling `setBackAction` with an empty function and expecting the default closing to return. That is probably how it works, since the constructor's default is an empty function too. But the interface does not say so for the setter, and a test should not turn my inference into a requirement. I leave that case out.

I also considered appending these cases to the existing test. It already runs three steps on one navigator, and each step depends on the previous one having cleaned up. With separate tests, every case starts from a fresh navigator with the root page alone, and a failure names the behaviour that broke. It also means that no case has two panels with the same button text open together, which matters because `click` looks up a visible button by its text.

The existing steps still deserve sharper checks. After the pushed panel closes, I additionally expect `currentPage()` to be `home`, and after the sheet closes I expect the depth to be 1. Both follow from what the navigator documents, and no present check goes away. The lookup of the button text appears three times in that test and four more cases need it, so I move it into a fixture helper.

The comment at the top of the file summarises what the tests cover, so its closing sentence should mention the different places the panel can be left from. Everything else is confined to the tests, and no program code has to change. The new expectations rest on the interfaces of the panel and the navigator, without timing assumptions beyond the limit `runTask` already applies.

@@ -2,7 +2,8 @@
  * Checks the panel shown in place of a feature the user may not open. The panel takes an access
  * code and looks up, in the role maps held by AccessController, which role to name. Maps saved
  * later reach a panel already on display, so tests either save first or watch the row appear. The
- * remaining tests cover leaving the panel and its animated lock.
+ * remaining tests cover leaving the panel, whether it is the page, lies inside one or fills a sheet,
+ * and its animated lock.
  */
 #include "access/screens/noaccesspanel.h"
 
@@ -12,6 +13,8 @@
 #include "support/core/nettestkit.h"
 #include "support/gui/screenfixture.h"
 #include "support/core/coro.h"
+
+#include <QtWidgets/QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,19 @@
         return new NoAccessPanel(access, t, code, u"Feeding Schedules"_s, std::move(message), std::move(onBack),
                                  NoAccessPanelTimings{40ms});
     }
+
+    // A page with a heading of its own that holds `refused` where the feature would be. The page owns
+    // the panel, and the caller hands the page on to the navigator.
+    static QWidget *pageAround(NoAccessPanel *refused)
+    {
+        auto *page = new QWidget;
+        auto *layout = new QVBoxLayout(page);
+        layout->addWidget(new QLabel(u"Farm"_s));
+        layout->addWidget(refused);
+        return page;
+    }
+
+    void goBack() { click(t->translate(u"noAccessWidget.goBack"_s)); }
 
     test::NetStack stack;
     AuthController auth{stack.transport, stack.session};
@@ -72,19 +88,64 @@
 TEST_F(NoAccessPanelTest, GoBackClosesWhatHoldsThePanelUnlessTheCallerDecides)
 {
     navigator->pushPage(panel(1));
-    click(t->translate(u"noAccessWidget.goBack"_s));
+    goBack();
     EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(navigator->currentPage(), home);
 
     navigator->openSheet(panel(1));
-    click(t->translate(u"noAccessWidget.goBack"_s));
+    goBack();
     EXPECT_EQ(navigator->sheetCount(), 0);
+    EXPECT_EQ(navigator->depth(), 1);
 
     int backs = 0;
     // A given callback replaces the closing: it runs once, and the depth stays at 2, the root plus
     // the panel.
     navigator->pushPage(panel(1, [&] { ++backs; }));
-    click(t->translate(u"noAccessWidget.goBack"_s));
+    goBack();
     EXPECT_EQ(backs, 1);
+    EXPECT_EQ(navigator->depth(), 2);
+}
+
+TEST_F(NoAccessPanelTest, GoBackClosesTheWholePageAroundThePanel)
+{
+    navigator->pushPage(pageAround(panel(1)));
+    goBack();
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(navigator->currentPage(), home);
+}
+
+TEST_F(NoAccessPanelTest, GoBackFromASheetKeepsThePageUnderIt)
+{
+    // The root can never be popped, so only a pushed page shows whether more than the sheet closes.
+    auto *page = new QLabel(u"Farm"_s);
+    navigator->pushPage(page);
+    navigator->openSheet(panel(1));
+    goBack();
+    EXPECT_EQ(navigator->sheetCount(), 0);
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(navigator->currentPage(), page);
+}
+
+TEST_F(NoAccessPanelTest, GoBackAnswersTheCallerWaitingForThePage)
+{
+    QCoro::Task<std::optional<QString>> waiting = navigator->push<QString>(panel(1));
+    goBack();
+    // The outer optional tells that the wait ended, the inner one that the page gave no value.
+    const std::optional<std::optional<QString>> answer = test::runTask(std::move(waiting));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->has_value());
+}
+
+TEST_F(NoAccessPanelTest, ABackActionSetLaterReplacesTheGivenOne)
+{
+    int given = 0;
+    int later = 0;
+    NoAccessPanel *shown = panel(1, [&] { ++given; });
+    navigator->pushPage(shown);
+    shown->setBackAction([&] { ++later; });
+    goBack();
+    EXPECT_EQ(given, 0);
+    EXPECT_EQ(later, 1);
     EXPECT_EQ(navigator->depth(), 2);
 }
 
